The allow-list tests cover a run that has a skill but whose list does not name Skill, so a regression that dropped Skill under any allow-list would go unnoticed. Cover lists that name Skill, with and without skills, and check that user sub-agents and skills keep their texts under an allow-list.

The allow-list test gives the run one skill, "pdf", and a list of "Grep", "Read", "Glob", "Computer" and "mcp__s__t", then expects Read, Glob and Grep. Skill is absent from that result, which is right because the list does not name it. The same result would come out if Skill were lost whenever an allow-list is set, so the check cannot tell the two behaviours apart. A sub-agent restricted to a few tools that include Skill would then be unable to load its skills, with no test failing.

I extend that test with the same parameters instead of building new ones. With the list "Skill", "Read" and the "pdf" skill in place, the expected names are Read, then Skill. Naming Skill first also pins the order, since a result that followed the list would start with Skill. After the skills are cleared, the same list has to give Read alone, because Skill is offered when there are skills, and an allow-list selects tools without creating them.

Names alone do not show whether the selected tools still carry the user's additions. An implementation that filtered the bare catalogue and skipped the adjustment would still return a tool called Agent, but the model would not learn about the user's sub-agents. The comparison therefore belongs in the sub-agent test, where the adjusted Agent and Skill specs are already at hand as `agent` and `tools[14]`. There I call `built_in_tools` directly with "Skill", "Agent" and "Read", and compare name, description and schema through `spec_json`. Read has to equal its catalogue entry, and the other two have to equal the specs built without an allow-list.

The size is asserted before any indexing, so a missing tool fails cleanly instead of reading past the end. The expectations follow the documented contract of `built_in_tools`: sub-agents extend Agent, Skill is added when there are skills, and the allow-list keeps the named tools in catalogue order. No production code has to change for this.

@@ -127,6 +127,14 @@
               Json::parse(R"({"name":"Skill","description":"Load a skill — a folder of instructions for a particular kind of task — and follow them. Call it as soon as the task matches a skill's description, before doing the work yourself. Available skills:\n- pdf: Работа с PDF\n",
                  "input_schema":{"type":"object","properties":{"skill":{"type":"string","description":"Skill name"}},"required":["skill"]}})"));
 
+    // An allow-list picks from the adjusted tools, not from the bare catalogue: Agent and Skill
+    // keep the user's entries, and the order of the list itself plays no part.
+    const auto picked = built_in_tools(subagents, skills, std::vector<std::string>{"Skill", "Agent", "Read"});
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(spec_json(picked[0]), spec_json(tool_catalogue()[3]));
+    EXPECT_EQ(spec_json(picked[1]), spec_json(agent));
+    EXPECT_EQ(spec_json(picked[2]), spec_json(tools[14]));
+
     // With no sub-agents the description must stay as in the catalogue, without a heading over an
     // empty list.
     const auto plain = built_in_tools({}, {}, std::nullopt);
@@ -144,6 +152,14 @@
     params.skills = {SkillDef{"pdf", "x", "user", "/s/SKILL.md"}};
     McpToolTable table;  // a sub-agent has no MCP session
     EXPECT_EQ(names(run_tool_list(params, table)), (std::vector<std::string>{"Read", "Glob", "Grep"}));
+
+    // A list that names Skill lets it through. It comes after the catalogue tools, although it is
+    // listed first.
+    params.allowed_tools = std::vector<std::string>{"Skill", "Read"};
+    EXPECT_EQ(names(run_tool_list(params, table)), (std::vector<std::string>{"Read", "Skill"}));
+    // The list only selects: without skills there is no Skill tool, even when it is named.
+    params.skills.clear();
+    EXPECT_EQ(names(run_tool_list(params, table)), (std::vector<std::string>{"Read"}));
 }
 
 // A desktop on which each operation fails. It is enough for the list tests, since Computer is
